The watcher benchmark measures only two situations at a full list: known units that repeat the same message, and new MACs that each evict a row. Neither covers a known unit that announces a new message, although ordinary units do that and the watcher has to print an update line for it. JSON output is not timed either. Please measure changed messages, both from memory and through the socket, and time JSON lines from memory for the loads that print. Each result should say which load it ran. The existing cases must keep their datagrams, but their printed names may change.

BM_WatcherAnnounce times one announce at a full list, and its comment names the stages as read, list, events, lines. The load comes from a boolean, flood, taken from state.range(0). When it is false, nextUnit cycles through kMaxDeviceRows unit numbers. When it is true, the number rises without end, so every MAC after the first fill is new.

The gap lies in WriteAnnounce, which ends every datagram with the literal text ready. A known unit that comes round again therefore sends exactly the bytes it sent before. The watcher has an update event for a listed unit whose name, address or message changed, but none of those fields changes here. The known-unit case thus measures reading and lookup, and after the fill it probably prints nothing. The flood case probably prints a removal and an appearance per announce, together with the cost of evicting a row. The cost of an update on its own cannot be derived from either case.

The output format is a second blind spot on the same path. CWatchOptions has a json flag that is false by default, and the benchmark sets only port. AppendEventLine builds a JSON object instead of a tab-separated line when that flag is set, so a slow JSON formatter would not show up in any result today. Both gaps concern the events and lines stages, so I treat them as one piece of work.

A second boolean for changed messages would be the smallest step, but it would allow a flood of new MACs with changing messages. That combination means nothing extra, because a MAC that was never heard has no earlier message to differ from. The three loads exclude one another, so I use one enumeration, EWatchLoad, with kRepeating, kFlood and kChanging. The first two keep the values 0 and 1 that the argument already uses. I rename the argument from flood to load, because a value of 2 under the name flood would mislead.

The unit number and the message now both depend on how many datagrams came before, so I let WriteAnnounce take the load and a running datagram number and derive both from them. This removes the nextUnit lambda, and the fill loop and the measured loop then use the same rule. Under kChanging the message carries number / kListed, which is the count of complete passes over the list. Two successive announces of one unit are exactly kListed datagrams apart, so their messages always differ.

Take datagram 5 and datagram 1029 with a list of 1024 rows. Under the present known-unit load both are for unit 5 and both read "Unit 5", "02-00-00-00-00-05", "ready", separated by CR LF, so the second changes nothing. Under kChanging the first ends in "ready 0000000" and the second in "ready 0000001", with the same name and MAC. Under kFlood, datagram 1029 is still "Unit 1029" with MAC 02-00-00-00-04-05 and the message ready, exactly as before.

I print the pass count with seven digits so that the datagram and the printed line do not grow as a run gets longer. A uint32_t number divided by 1024 is at most 4194303, which fits in those seven digits. If the number ever wraps, the unit sequence continues cleanly, because 1024 divides 2^32, and the message goes from 4194303 back to 0, which is still a change. Formatting the extra text costs nothing in the result, because the measured datagrams are written between PauseTiming and ResumeTiming.

For the registration I do not want the full product of three arguments. All three loads run from memory and through the socket with text lines, which gives six cases, four of which are the present ones. JSON runs only from memory and only for kFlood and kChanging. The socket adds the same reading work whatever the output format is, and kRepeating has no lines to format once the list is full. ArgsProduct can be called twice on one benchmark as long as the number of arguments agrees, so this stays declarative and gives eight cases in total.

A bare load:2 in the result table is hard to read, so I also set a label from a small name table indexed by the load. The visible cost is that the benchmark names change: flood becomes load, and a json part is appended. Anyone who filters by the old full name has to adapt the filter. The batch sizes, the socket path and the existing counters need no change.

The file is run by hand, so its counters act as the check. I expect printed_per_announce to be clearly above zero for kChanging, close to one line's length in a long run, and to be larger with json than without it. For kRepeating it should shrink towards zero as the run grows, because probably only the fill prints. The rows counter should stay at kMaxDeviceRows for all three loads. If kChanging printed as little as kRepeating, the messages would not be reaching the list as changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Announce throughput: the split alone; pellisk-watch's list with known units against a flood of
-// new MACs; and the real window under a loopback flood from 300 units. Run by hand; the window's
+// Announce throughput: the split alone; pellisk-watch's list with known units repeating
+// themselves, known units changing their message and a flood of new MACs, as text and as JSON;
+// and the real window under a loopback flood from 300 units. Run by hand; the window's
 // counters say how many announces it handled per second, how long its event loop was ever kept
 // busy, and whether every unit kept exactly one correct row.
 #include <arpa/inet.h>
@@ -73,13 +74,29 @@
     const std::string* m_next = nullptr;
 };
 
-// One datagram for a numbered unit; its MAC follows the number, its message stays the same.
-void WriteAnnounce(uint32_t unit, std::string* out) {
+// What the watcher hears once its list is full.
+enum EWatchLoad : int64_t {
+    kRepeating,  // the list's units, each with the same message again and again
+    kFlood,      // MACs never heard before, so that every announce evicts a row
+    kChanging,   // the list's units, each with another message every time it announces
+};
+constexpr const char* kLoadNames[] = {"repeating", "flood", "changing"};
+
+// The datagram with that number, counted from 0, of a load. The unit's MAC follows the unit's
+// number. Only kChanging varies the message: it then tells how often the whole list has announced
+// before, in a fixed width so that the lines do not grow during a run.
+void WriteAnnounce(EWatchLoad load, uint32_t number, std::string* out) {
+    constexpr uint32_t kListed = kMaxDeviceRows;
+    const uint32_t unit = load == kFlood ? number : number % kListed;
+    char message[24] = "ready";
+    if (load == kChanging) {
+        std::snprintf(message, sizeof message, "ready %07u", number / kListed);
+    }
     char text[96];
     const int length = std::snprintf(text, sizeof text,
-                                     "Unit %u\r\n02-00-%02X-%02X-%02X-%02X\r\nready", unit,
+                                     "Unit %u\r\n02-00-%02X-%02X-%02X-%02X\r\n%s", unit,
                                      unit >> 24, (unit >> 16) & 0xFF, (unit >> 8) & 0xFF,
-                                     unit & 0xFF);
+                                     unit & 0xFF, message);
     out->assign(text, static_cast<std::size_t>(length));
 }
 
@@ -143,17 +160,18 @@
 };
 
 // pellisk-watch's path for one announce (read, list, events, lines) at a full list. Argument 0:
-// 0 for the list's units announcing again and again, 1 for a flood of MACs never heard before, so
-// that every announce evicts a row. Argument 1: 1 to read from a socket, 0 from memory. Lines go
-// into a counter.
+// the EWatchLoad. Argument 1: 1 to read from a socket, 0 from memory. Argument 2: 1 for JSON
+// lines, 0 for tab-separated ones. Lines go into a counter.
 void BM_WatcherAnnounce(benchmark::State& state) {
-    const bool flood = state.range(0) != 0;
+    const auto load = static_cast<EWatchLoad>(state.range(0));
+    state.SetLabel(kLoadNames[load]);
     // Through a socket, few enough that a batch always fits in its receive buffer.
     const std::size_t batch = state.range(1) != 0 ? 64 : 4096;
     CAnnounceFeed feed(state.range(1) != 0);
     std::size_t printed = 0;
     CWatchOptions options;
     options.port = 0;
+    options.json = state.range(2) != 0;
     CWatcher watcher(
         options, feed.Socket(), [&](std::string_view line) { printed += line.size(); },
         [](std::string_view) {});
@@ -163,19 +181,16 @@
         return;
     }
     std::vector<std::string> announces(batch);
-    uint32_t unit = 0;
-    const auto nextUnit = [&] {
-        return flood ? unit++ : unit++ % static_cast<uint32_t>(kMaxDeviceRows);
-    };
-    while (unit < static_cast<uint32_t>(kMaxDeviceRows)) {
-        WriteAnnounce(nextUnit(), &announces[0]);
+    uint32_t number = 0;
+    while (number < static_cast<uint32_t>(kMaxDeviceRows)) {
+        WriteAnnounce(load, number++, &announces[0]);
         feed.Offer(announces[0]);
         watcher.Arrive();
     }
     for (auto _ : state) {
         state.PauseTiming();
         for (std::string& text : announces) {
-            WriteAnnounce(nextUnit(), &text);
+            WriteAnnounce(load, number++, &text);
             if (feed.Queues()) feed.Offer(text);
         }
         state.ResumeTiming();
@@ -191,8 +206,10 @@
     state.counters["printed_per_announce"] = static_cast<double>(printed) / offered;
 }
 BENCHMARK(BM_WatcherAnnounce)
-    ->ArgNames({"flood", "socket"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"load", "socket", "json"})
+    ->ArgsProduct({{kRepeating, kFlood, kChanging}, {0, 1}, {0}})
+    // JSON only where lines are printed, and from memory: the socket costs the same either way.
+    ->ArgsProduct({{kFlood, kChanging}, {0}, {1}})
     ->Unit(benchmark::kNanosecond);
 
 // Sends one announce per unit to 127.0.0.1:port, pausing now and then so that the receive
